In IdleWatchKey, the login fields and the server table's fields are each copied into a temporary list just so a loop can append them. Make the code state directly which values go into the key, in their order, with the resulting key text unchanged.

IdleWatchKey builds its string with a small lambda, add, which appends one part as its length, a colon and the text. Because add takes a single part, both groups of fields go through a range-for over a braced list. That list is a std::initializer_list of std::string, so account.name, login.host and the other existing strings are copied into a temporary array, and the loop only reads them back. The reader also meets the loop header first and finds the real action, add(part), after the whole list.

I want add to accept any number of parts and append them in the order given. A generic lambda with a parameter pack and a fold over the comma operator does this, and the code here already relies on C++17 through its if statement with an initializer. Each group then becomes one plain call. One add call per field would also avoid the array, but it would turn two compact groups into eighteen statements. A list of pointers or references would avoid the copies yet keep the loop and add more noise.

The order of the parts matters, because it is part of the key. The comma fold appends from left to right, so it matches the loops. The order in which the std::to_string arguments are evaluated is unspecified, but those calls have no side effects, and the temporaries live until the call to add ends. The fingerprint call passes one std::string and works as a pack of one. The braced lists compile only if their elements share one type, so each value already is a std::string with the size() that the lambda needs.

For the parts "ab" and "c", the present loop gives "2:ab1:c", and the fold gives the same. A port of 993 contributes "3:993" and an empty caFile contributes "0:" both before and after. The key tests should keep pinning that another password or folder changes the key while unrelated rules do not, and they need no change.

@@ -97,20 +97,19 @@
     std::string key;
     // The length before each part keeps the borders apart: "ab" and "c" give "2:ab1:c", while "a"
     // and "bc" give "1:a2:bc".
-    const auto add = [&](const std::string& part) { key += std::to_string(part.size()) + ":" + part; };
-    for (const std::string& part : {account.name, login.host, std::to_string(login.port), login.user, login.password,
-                                    std::to_string(static_cast<int>(login.tls)), login.caFile,
-                                    std::to_string(login.requireTls), login.folder})
-        add(part);
+    // The parts are appended from left to right.
+    const auto add = [&](const auto&... parts) {
+        ((key += std::to_string(parts.size()) + ":" + parts), ...);
+    };
+    add(account.name, login.host, std::to_string(login.port), login.user, login.password,
+        std::to_string(static_cast<int>(login.tls)), login.caFile, std::to_string(login.requireTls), login.folder);
     if (login.fingerprint)
         add(std::string(login.fingerprint->begin(), login.fingerprint->end()));
     if (const ServerSettings* server = settings.FindServer(account.host, account.port)) {
         const OAuthSettings& o = server->oauth;
-        for (const std::string& part :
-             {server->passwordCommand, std::to_string(static_cast<int>(server->password)),
-              std::to_string(static_cast<int>(server->auth)), o.provider, o.authorizeUrl, o.tokenUrl, o.scope,
-              o.clientId, o.clientSecret})
-            add(part);
+        add(server->passwordCommand, std::to_string(static_cast<int>(server->password)),
+            std::to_string(static_cast<int>(server->auth)), o.provider, o.authorizeUrl, o.tokenUrl, o.scope,
+            o.clientId, o.clientSecret);
     }
     return key;
 }
